One exception in NotificationPermissionService can strand other permission requests. If the application raises while registration is being started, the request stays queued. Later requests then queue behind it without starting a registration. If a completion throws while a batch is being told, the completions after it never hear the outcome.

When starting registration raises, everyone waiting should get a failed outcome in the service's error domain, with code 2 and the exception's text. requestPermission should no longer pass that exception on, and the next request should try again. A throwing completion must not silence the others, and its exception should still reach the caller.

The service makes one promise: a request that has been queued is eventually told how registration went. Two places break that promise when something throws. In requestPermission, the completion is appended to waiting_ under the lock, and registerForRemoteNotifications is called afterwards only if first is true. In finish, the whole queue is swapped into a local vector, and a plain loop then calls each completion in turn.

The first failure is the longer-lasting one. Suppose the queue is empty and request A arrives. first is true, A is appended, and registerForRemoteNotifications raises. The exception leaves requestPermission, but A stays in waiting_. Request B then sees a non-empty queue, so first is false and B starts no registration, and the same goes for any request after it. They are all waiting for an answer to a registration that was never started. Only a registration event caused by some other part of the program would release them.

The second failure loses requests instead of blocking them. Take A, B and C waiting when registration succeeds, with B's completion throwing. The present loop calls A with registered true, calls B, and leaves on B's exception. C has already been swapped out of waiting_, so it is destroyed with the local vector and no later registration can reach it. With the new loop A, B and C are all called in that order with the same outcome, and B's exception leaves finish after C has been told.

For a registration that cannot be started, the file already has a model: without an application, the completion gets a failed outcome with code 1 and nothing is thrown. I treat a raising application the same way, with code 2 so that the two causes can be told apart. The description carries the text of the exception, because requestPermission now absorbs it and the cause would otherwise be lost. If the application raises a std::runtime_error with the text "busy", A gets registered false and the description "Registering for remote notifications failed: busy". An exception not derived from std::exception gives "unknown exception" in place of the text.

I considered removing only A's completion from the queue and rethrowing. That is not enough, because the lock is released before the registration call, so another thread can append B in between. B saw a non-empty queue and relies on A's registration, so it would still be stranded. Going through finish takes out whoever is waiting at that moment, A and B alike. A request that arrives after the swap finds the queue empty, so its first is true and it starts its own attempt. Rethrowing as well would report one failure twice to the first requester, which the no-application path does not do.

Calling registerForRemoteNotifications while holding mutex_ would also close that window, but it is worse. If the application answered synchronously, finish would try to lock the same mutex on the same thread. The call therefore stays outside the lock. There is one corner left: if an application answered first and raised afterwards, the batch would already be gone. finish would then find either an empty queue or a newer batch, and the newer batch would be told of the failure early. The registration answer probably comes later from the OS event stream, so I accept that case, since being told too early is better than never being told.

In finish I hold back the first exception as a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a fault in a completion that the sender of the registration event sees today. If two completions throw, only the first exception propagates, which is also the one that escapes at present. The same rule applies when finish runs from the failed start, so requestPermission can still throw an exception that comes from a completion. This matches the no-application path, where a throwing completion also reaches the caller.

Both failed-start outcomes have the same shape, so a small file-local helper builds them. The no-application case keeps its domain, its code 1 and its message. The header needs no change, because the queue, its mutex and the signature of finish all stay as they are. The comment at the top of the file does need to mention the third way into finish and the way exceptions are handled there.

A test can install a registration observer that throws, provided the application lets that exception through, which still has to be checked. It should pin down that the request is told registered false with code 2, that waitingRequests is 0 afterwards, and that a further request asks the application again. A second test should queue three requests with the middle one throwing, deliver a success, and expect all three to be told in order before the exception arrives.

@@ -2,8 +2,9 @@
  * Holds the process's single permission service, registered with the legacy-module registry when
  * the executable loads, and batches permission requests behind one remote-notification
  * registration. requestPermission queues a completion and starts registration only for the first
- * request of a batch. The success and failure callbacks both go through finish, which empties the
- * queue and gives every completion the same outcome.
+ * request of a batch. The success and failure callbacks, and a registration that raises instead of
+ * starting, all go through finish, which empties the queue and gives every completion the same
+ * outcome, even when one of them throws.
  */
 #include "NotificationPermissionService.h"
 
@@ -13,6 +14,10 @@
 #include "objc/LoadHook.h"
 #include "uikit/UIApplication.h"
 #include "objc/Immortal.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 namespace services {
 
@@ -24,6 +29,22 @@
 }
 
 namespace {
+// The outcome of requests for which no registration could be started.
+NotificationPermissionService::Outcome notStarted(std::int64_t code, const std::string& description) {
+    return {false, objc::make<uikit::NSError>(kNotificationPermissionErrorDomain, code, description)};
+}
+
+// The text of the exception being handled; called from inside a catch block alone.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 void registerAtLoad() {
     modules::LegacyModuleRegistry::shared()->registerModule(NotificationPermissionService::shared(),
                                                             kNotificationModulePriority);
@@ -44,8 +65,7 @@
     // Without an application, the request fails at once with code 1 and is never queued, so it
     // cannot wait on a registration that is never started.
     if (!application) {
-        completion({false, objc::make<uikit::NSError>(kNotificationPermissionErrorDomain, 1,
-                                                      "There is no application to register for remote notifications.")});
+        completion(notStarted(1, "There is no application to register for remote notifications."));
         return;
     }
     bool first;
@@ -56,7 +76,15 @@
         first = waiting_.empty();
         waiting_.push_back(std::move(completion));
     }
-    if (first) application->registerForRemoteNotifications();
+    if (!first) return;
+    try {
+        application->registerForRemoteNotifications();
+    } catch (...) {
+        // No answer is coming for this registration. Whoever waits by now, requests queued behind
+        // this one included, is told so with code 2; the emptied queue lets the next request start
+        // a registration again.
+        finish(notStarted(2, "Registering for remote notifications failed: " + currentExceptionText()));
+    }
 }
 
 std::size_t NotificationPermissionService::waitingRequests() const {
@@ -80,7 +108,17 @@
         std::lock_guard lock(mutex_);
         waiting.swap(waiting_);
     }
-    for (const Completion& completion : waiting) completion(outcome);
+    // The completions have left the queue, so one that throws must not keep the outcome from those
+    // after it: the first exception is held back until all of them have been told.
+    std::exception_ptr thrown;
+    for (const Completion& completion : waiting) {
+        try {
+            completion(outcome);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace services
